The log core benchmark always measures with 1, 4 and 8 reporting threads. On a machine with more cores, or when only one level of contention is of interest, those counts cannot be changed without rebuilding. Let an optional second command-line argument give the counts as a comma-separated list such as 2,16,32, each from 1 to 256, run in the order given. The memory growth row should come from the first exact run and name its thread count. A malformed list should print the usage and exit with status 2 before anything is measured. Without the argument, the table keeps its present rows and labels.

The thread counts are a constant array in main, `threadCounts[] = {1, 4, 8}`, while the message count next to it already comes from `argv[1]`. So the amount of work can be tuned from the command line, but the degree of contention cannot, although contention is what the benchmark varies from row to row. A second argument is simply ignored: `bench_log_core 200000 2,16` sends 200000 messages per thread in the exact runs and a quarter of that in the pattern runs, and still measures 1, 4 and 8 threads.

The natural place for the option is a second positional argument after the message count, because the program has no named options and one setting does not justify introducing them. The cost is that someone who wants other thread counts must also state the message count, which I find acceptable for a benchmark. I prefer a list to a single maximum with doubling steps, because a list can express both the present 1, 4, 8 and a single count of interest. The default can then be the text "1,4,8" going through the same parser, so there is only one path to get right.

For parsing I use `std::strtol` and look at where it stops. Each entry has to yield a number, and that number has to be followed by a comma or by the end of the text. This rejects "4x", an empty list and a trailing comma, whereas splitting with `std::getline` would silently drop the empty entry after a trailing comma. An entry too large for a long comes back as the largest long, so the upper bound rejects it as well. Blanks before a number are skipped by `strtol`, so a quoted "1, 4" is accepted, which does no harm.

The bounds are 1 and 256. With zero threads nothing would be reported, so the rate would mean nothing. An upper bound keeps a typing slip such as 10000 from trying to start that many reporters. 256 is my own choice, meant to leave room for large machines. A bad list yields an empty vector, and main then prints the usage to stderr and returns 2. It does so before registering any unit, so no partial table appears and nothing has to be cleaned up. Falling back to the default counts would be worse, since the rows would not be the ones that were asked for.

The growth row needs attention too. It is printed only when `threads == 1`, so a list such as 2,16 would lose it without a word. It is also trustworthy today only because 1 comes first: the process has not yet run `KeptUnderMutex`, which fills a vector with message copies. A later exact run may reuse memory that this vector has given back, and would then show too little growth. So the row belongs to the first exact run, whatever its count, and a flag that is cleared after that run decides it.

I use a flag and not a comparison with the first count because a list may repeat a count. With 4,4 a comparison would print the growth row twice, and the second value would be the misleading one. Repeats themselves are worth allowing, since they show how much a rate varies between runs. The label has to carry the count, because growth with several reporters probably includes some memory of the threads themselves and should not be compared with a single-thread figure.

With no second argument the counts are 1, 4 and 8, and the growth label is still "log growth, 1 thread exact, no pattern unit, MB", so anything that reads the table by label keeps working. With 200000 and 2,16 the exact and pattern rows cover 2 and 16 threads, and the growth row reads "log growth, 2 threads exact, no pattern unit, MB". With "2,,16" the parser stops at the second comma, where no number starts, and the program exits with status 2.

The opening comment states the fixed counts and describes the growth figure, so it has to change along with the usage line. If this is checked by hand, the cases worth pinning down are the default labels, a list without 1, a repeated count, the limits 256 and 257, and a trailing comma.

@@ -1,12 +1,15 @@
 // The log core: messages per second delivered to an exact-type unit (on the reporting thread)
-// and to a pattern unit (on the core's own thread), with 1, 4 and 8 reporting threads. The
+// and to a pattern unit (on the core's own thread), with 1, 4 and 8 reporting threads, or with
+// the thread counts given on the command line. The
 // limits, in the same run and with as many threads: for exact units each message's three texts
 // copied into a vector under a mutex; for pattern units the three texts handed off bare to one
 // consumer thread (a queue under a mutex, the consumer woken through a condition variable when
-// it waits). Also the growth of the process over the exact run, where no pattern unit is
-// registered.
+// it waits). Also the growth of the process over the first exact run, where no pattern unit is
+// registered and no earlier run has left memory to reuse.
 //
-//     bench_log_core [messages per thread=1000000]
+//     bench_log_core [messages per thread=1000000 [thread counts=1,4,8]]
+//
+// The thread counts are a list such as 2,16,32, each from 1 to 256, run in the order given.
 #include "tests/bench/BenchKit.h"
 
 #include "Kest20/KestLog.h"
@@ -139,12 +142,39 @@
     return rate;
 }
 
+// The most reporting threads the command line may ask for.
+constexpr int kMaxThreads = 256;
+
+// The thread counts of a comma-separated list, in its order; none when an entry is not a
+// number from 1 to kMaxThreads.
+std::vector<int> ParseThreadCounts(const char *list)
+{
+    std::vector<int> counts;
+    for (const char *at = list;;) {
+        char *end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (end == at || count < 1 || count > kMaxThreads) return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        at = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int64_t perThread = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 1000000;
-    const int threadCounts[] = {1, 4, 8};
+    const std::vector<int> threadCounts = ParseThreadCounts(argc > 2 ? argv[2] : "1,4,8");
+    if (threadCounts.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_log_core [messages per thread [thread counts]]\n"
+                     "thread counts: a list such as 1,4,8, each from 1 to %d\n",
+                     kMaxThreads);
+        return 2;
+    }
+    bool firstRun = true;
 
     const int exact = glRegisterLogProcessUnit("BENCH_EXACT", &CountHere, nullptr, LOG_MODE_EXACT);
     for (int threads : threadCounts) {
@@ -153,9 +183,12 @@
         const int64_t grownKb = RssKb() - rssBefore;
         bench::Row("log exact dispatch, " + std::to_string(threads) + " thread(s), M msg/s", rate,
                    KeptUnderMutex(threads, perThread), "M/s");
-        if (threads == 1)
-            bench::Row("log growth, 1 thread exact, no pattern unit, MB",
+        // Later runs may reuse what the runs before them have freed.
+        if (firstRun)
+            bench::Row("log growth, " + std::to_string(threads) +
+                           (threads == 1 ? " thread" : " threads") + " exact, no pattern unit, MB",
                        static_cast<double>(grownKb) / 1024, 0, "MB", 1);
+        firstRun = false;
     }
     glUnregisterLogProcessUnit(exact);
 
